A rewarded play in the level grids can start the wrong level. If the player asks for a second video before the first one reports back, the first video starts the level of the second request. A video that finishes late can also replace a level the player has since selected, or start another scene on top of one already starting.

A watched video should start the level it was requested for. Once a level is selected, or a rewarded play goes to its scene, in any grid, videos still waiting should have no effect, including their "not available" toast. Calling RewardedLevel directly must keep working.

WatchRewardedToUnlock writes lvlNum into the member rewardedLevelNum and then hands two callbacks to ShowRewardedAd. The success callback captures only a Ref to the grid. When the ad calls back, RewardedLevel reads the member to find out which level to play. The request therefore has no number of its own: the grid has one slot, and every outstanding video shares it.

That is correct only while at most one video is on its way, and nothing in WatchRewardedToUnlock ensures that. A second call overwrites the slot and asks for another ad while the first is still pending. Say the player asks for level 7 and then for level 9, and the video for 7 finishes first. Today the success callback runs RewardedLevel with rewardedLevelNum at 9, so 9 goes into the selected key and the scene starts for a level whose video has not been watched.

The second problem is lateness. The only test a callback makes is whether the grid still exists. If the player asks for a video for level 7 and then selects open level 2, Select stores 2. Should the video finish while the grid is alive, RewardedLevel stores 7 over it and sends the player into the scene. The same happens with two videos: the first one starts the scene, and the second can still rewrite the selection if it reports before the grid is destroyed.

The first problem needs the level to travel with the request. I put it in a small file-local class, RewardedVideo, which holds the Ref to the grid and the level, and each callback gets a copy. When the video has been watched, it puts its own level into rewardedLevelNum and then calls RewardedLevel. With 7 and 9 both pending, the video for 7 now stores 7 and starts level 7.

I keep the assignment to rewardedLevelNum at the moment of the request as well. RewardedLevel is public and takes no argument, and the grid test asks for level 7 and then calls RewardedLevel itself in place of the ad manager. Passing the number only through the callback would leave that path with a stale value. Giving RewardedLevel a parameter would change the class's interface, which this problem does not justify.

For lateness I considered refusing a second request while one is pending. That looks simple, but it depends on every ad eventually reporting back. The menu services treat a missing service as a logged no-op, so a request may never be answered, and a pending flag would then leave the video buttons dead. Allowing overlapping requests and deciding which results still count avoids that trap.

To decide that, I use a file-level counter, settledPlays. It goes up when Select stores a level and when RewardedLevel is about to go to the scene. Each RewardedVideo remembers the counter's value from the time of the request, and its result counts only while the value is unchanged. In the example with 7 and 9, both videos remember 0. The video for 7 moves the counter to 1, and the video for 9 then finds 1 instead of 0 and does nothing. In the other example, Select(2) moves the counter, so the late video for 7 leaves the selection at 2.

The counter belongs to the file and not to one grid, because the level grids share this base class and starting a scene from one of them makes a waiting video in another equally out of date. It also needs no list of pending requests and no cleanup: an unanswered request leaves nothing behind except its own callbacks. A new request takes the current value, so earlier plays never block later videos.

The place where the counter moves in RewardedLevel matters. If there is no Manu_Handler, the code logs an error and no scene starts, so discarding the other waiting videos there would cost the player a reward for nothing. I count the play only in the branch that has a menu, and before GoToGameplay, so that a callback arriving during that call already finds its request out of date. The stored selection, the error text and the order of analytics and scene start stay as they are.

Failure goes through the same check. Today a failed ad shows the toast whenever the grid is alive, even after the player has moved on to another level. With the check, a failure that arrives after a settled play stays silent, while one that arrives before it still calls VideoNotAvailable. A failure does not move the counter, so one unavailable ad does not cancel another video that is still running. If the same request reports a failure and then success, the success still counts, which favours a player who did watch the video.

The lifetime protection stays. RewardedVideo holds a Ref, and its Waiting function returns the grid only when the counter matches and the Ref is still alive, so a video that ends after the grid is destroyed does nothing, as before. An ad service that answers immediately, inside ShowRewardedAd, also works, because the RewardedVideo is complete before the call. The counter is a plain integer, on the assumption that ad callbacks arrive on the game's own thread; the current callbacks already rely on that when they touch the grid.

Tests should hold on to the callbacks of two requests and run them out of order. With a main menu present, asking for 7 and then 9 and finishing 7 should store 7, and finishing 9 afterwards should change nothing. Asking for 7, selecting 2 and then finishing the video should leave 2 stored, and a failure in its place should show no toast. Two more cases are worth pinning down: a direct RewardedLevel after a request for 7 still plays 7, and without a main menu a play that could not start does not discard another waiting video.

@@ -2,8 +2,10 @@
  * Drives a grid of level buttons from values in the player preferences, with keys and scene name
  * supplied by mode_. Start registers the grid, finds the video buttons and then paints the open
  * and locked states, in that order because RefreshGrid shows or hides the video buttons. For a
- * rewarded play the level number waits in rewardedLevelNum until the ad calls back; RewardedLevel
- * then stores the selection and starts the scene through the main menu.
+ * rewarded play a RewardedVideo carries the level number to the ad's callbacks and puts it in
+ * rewardedLevelNum once the video has been watched; RewardedLevel then stores the selection and
+ * starts the scene through the main menu. Videos still waiting when a level is selected or a
+ * rewarded play goes to its scene are out of date, and their results are dropped.
  */
 #include "shell/LevelEventsManager.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int kRewardedChild = 5;
+
+// Goes up each time the next play is settled, in whichever grid: a level was selected, or a rewarded
+// play goes to its scene. Shared by the grids, because a scene started from one of them makes the
+// videos waiting in the others out of date too.
+unsigned settledPlays = 0;
+
+// One video the player asked for, with the level it was asked for. Several can be on their way at
+// once, and an ad may never report back, so a request blocks nothing: each result is checked when
+// it arrives.
+class RewardedVideo {
+public:
+    RewardedVideo(LevelEventsManager* grid, int level)
+        : grid_(grid), level_(level), settledWhenAsked_(settledPlays) {}
+
+    void Watched() const {
+        LevelEventsManager* grid = Waiting();
+        if (!grid) return;
+        // A later request may have put its own level there.
+        grid->rewardedLevelNum = level_;
+        grid->RewardedLevel();
+    }
+
+    // Settles nothing: another video still on its way keeps its chance.
+    void Failed() const {
+        if (LevelEventsManager* grid = Waiting()) grid->VideoNotAvailable();
+    }
+
+private:
+    // The grid while the result still counts; null once the grid is gone or a play was settled.
+    LevelEventsManager* Waiting() const {
+        return settledPlays == settledWhenAsked_ ? grid_.get() : nullptr;
+    }
+
+    Ref<LevelEventsManager> grid_;
+    int level_;
+    unsigned settledWhenAsked_;
+};
 }
 
 void LevelEventsManager::Start() {
@@ -73,22 +112,19 @@
 }
 
 void LevelEventsManager::Select(int index) {
+    // A video that ends after this must not replace the player's choice.
+    ++settledPlays;
     PlayerPrefs::SetInt(mode_.selectedKey, index);
     menu_services::AnalyticsLevels(mode_.analyticsEvent, index);
 }
 
 void LevelEventsManager::WatchRewardedToUnlock(int lvlNum) {
+    // Set here as well as by the watched video, for a caller that runs RewardedLevel itself.
     rewardedLevelNum = lvlNum;
-    // The ad can finish after this grid is gone, so the callbacks hold a Ref and test it instead
-    // of capturing this.
-    Ref<LevelEventsManager> self(this);
-    menu_services::ShowRewardedAd(
-        [self] {
-            if (self) self->RewardedLevel();
-        },
-        [self] {
-            if (self) self->VideoNotAvailable();
-        });
+    // The ad can finish after this grid is gone or after another play was settled, so the callbacks
+    // hold a RewardedVideo, which tests both, instead of capturing this.
+    const RewardedVideo video(this, lvlNum);
+    menu_services::ShowRewardedAd([video] { video.Watched(); }, [video] { video.Failed(); });
 }
 
 void LevelEventsManager::RewardedLevel() {
@@ -96,10 +132,13 @@
     // the level in the grid.
     PlayerPrefs::SetInt(mode_.selectedKey, rewardedLevelNum);
     auto startScene = [this] {
-        if (Manu_Handler::instance)
+        if (Manu_Handler::instance) {
+            // Counted only here: without a menu no scene starts, and the other videos still count.
+            ++settledPlays;
             Manu_Handler::instance->GoToGameplay(mode_.sceneName);
-        else
+        } else {
             Log::Error(mode_.gridName + ": no main menu to start " + mode_.sceneName);
+        }
     };
     if (mode_.analyticsBeforeScene) {
         menu_services::AnalyticsLevels(mode_.analyticsEvent, rewardedLevelNum);
